The events in EventManager are static and shared by the whole test process, yet this suite relies on each test removing its own listeners, and nothing verifies that it did. A forgotten removal passes unnoticed. A test cut short by an exception can leave callbacks that refer to destroyed locals, and a later raise would then run them. Each test here should start with no listeners on any typed event or on the name-keyed bus. It should fail if it leaves any behind, and they must not survive it. Listeners that existed beforehand must come back afterwards.

The events in EventManager are static, so every test in the process works on the same fifteen typed events and the same name-keyed bus. The comment at the top of the tests states the consequence as a convention: each test that adds listeners also takes them off again. Nothing enforces that convention. The tests are plain TEST cases without a fixture, so no code runs before or after a body to look at the events.

The convention matters because of what the listeners hold. In LambdaCopiesShareOneIdentity, tick is a lambda that captures the local int runs by reference. In NameKeyedBusDropsKeyWithItsLastListener, onPause writes to the local vector paused in the same way. If such a callback stays subscribed after its test returns, the next raise of that event in the process writes through a dangling reference. The symptom would then appear in an unrelated test, or not at all.

There are two ways to get there. The simple one is a forgotten Remove at the end of a body. The other is an exception that leaves the body early: onPause uses std::any_cast, which throws when the type does not match, and an escaped exception skips every Remove below it. GoogleTest by default catches the exception and goes on to the next test, with the listeners still in place.

Take the last statement of LambdaCopiesShareOneIdentity, which removes other from ActionOnStartGame. Without that statement, the test as it stands today would still pass, because no check looks at the event afterwards. ActionOnStartGame would keep one listener that increments a dead int. The suite ought to report exactly this mistake, in the test that makes it.

The suite also depends on its neighbours. The first test ends with EXPECT_TRUE(event.Empty()), which holds only if nobody else in the process has left a listener on that event. RaisingWithoutListenersIsHarmless assumes by its name that ActionOnRankReward has no listeners, but does not establish it. I want each test to begin from a known empty state instead of assuming one.

So I give the suite a fixture with two duties. A guard object, EmptyEvents, copies all listeners when it is constructed, empties the events, and puts the copies back when it is destroyed. The fixture holds one guard as a member, so the guard covers the whole test. TearDown then checks that the events are empty again. It runs before the fixture's members are destroyed, so it sees what the test itself left and not the restored listeners.

I considered comparing listener counts before and after each test without emptying anything. That would detect a leak, but it would neither remove the leaked callback nor protect a test from listeners that were there already. I also considered a scoped subscription that removes its listener in its destructor. It would suit production code, but here explicit Remove calls are a large part of what is being tested, and hiding them behind a destructor would weaken the cases. The fixture leaves the bodies as they are.

Copying is safe with the types as they are. MulticastAction holds a vector of GameAction plus a pool of scratch lists, and that pool defines copying so that the copy starts with no spare lists. A GameAction compares by its target and method, or by its shared function pointer, and both survive a copy. A listener that is put back can therefore still be removed with the GameAction that its owner kept.

The fifteen typed events have different argument lists, so they cannot go into an array or a loop. I list them once in a std::tie and derive the rest from that list: std::apply with std::make_tuple gives the copies, assigning through the tie clears or restores the events, and std::apply with Count gives an array of counts. The list has to be kept in step with EventManager by hand. A new event that is missing from it would go unchecked, so a comment says what the list must contain.

With that in place, the missing Remove from my example gives a different outcome. ActionOnStartGame is the eighth event in the list, so the array of counts has a 1 at index 7 and zeros elsewhere. TearDown compares it with an array of zeros, and LambdaCopiesShareOneIdentity fails. The guard's destructor then overwrites the event with its earlier listeners, which drops the leftover callback before any other test can raise the event.

For the bus I report each remaining key by name. If ListenerMayRemoveItselfDuringCall left its listener subscribed, the failure would say that OnSelectHeadChange still has 1 listener(s). These checks are non-fatal, so the typed events and the bus are both reported even when both have leftovers. Restoring does not depend on the checks, because it happens in a destructor.

All six existing tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share a fixture class, so leaving some of them as TEST under the same suite name would itself be reported as a failure. The suite name and the test names stay, so a filter that selects them still works.

The guard needs a test of its own, because a guard that silently did nothing would look just like a clean suite. The test subscribes onStart to ActionOnStartGame and onHead to the bus, both incrementing outer, and then opens a nested guard. Inside it, both must be gone. Two other listeners that increment inner are subscribed there and never removed, and one raise of ActionOnStartGame gives inner 1 and outer 0.

After the nested guard closes, the test raises ActionOnStartGame and calls both bus keys. The two earlier listeners run once each, so outer is 2, while inner stays at 1 because the abandoned listeners are gone. Removing onStart must return true, which pins down that identity survives the copy. Finally, the header comment has to change: the tests still remove what they add, but it is now the fixture that holds them to it.

@@ -2,15 +2,18 @@
  * Checks both kinds of event in EventManager: typed events that hold GameAction callbacks, and a
  * bus keyed by name that passes its data as std::any. Both remove a callback by its identity, so
  * much of what is tested is when two callbacks count as the same. The events are static and shared
- * by all tests in the process, so each test that adds listeners also takes them off again.
+ * by all tests in the process, so each test that adds listeners also takes them off again. The
+ * fixture holds the tests to that: each one starts without listeners and fails if it leaves any.
  */
 #include "foundation/EventManager.h"
 #include "foundation/EventNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +26,63 @@
   void OnNet(bool isHaveNet) { calls->push_back(name + (isHaveNet ? ":on" : ":off")); }
 };
 
+// Must list every typed event of EventManager; one that is missing here goes unchecked.
+auto TypedEvents() {
+  return std::tie(EventManager::ActionOnActorBattleRankChange, EventManager::ActionOnSearchElement,
+                  EventManager::ActionOnActorFind, EventManager::ActionOnCurLevelItemChange,
+                  EventManager::ActionOnUseGameItem, EventManager::ActionOnResNumChanged,
+                  EventManager::ActionOnHaveNetChange, EventManager::ActionOnStartGame,
+                  EventManager::ActionOnBattleEnd, EventManager::ActionOnBattleRelease,
+                  EventManager::ActionOnStartBattle, EventManager::ActionOnEliminateActor,
+                  EventManager::ActionOnSelectPlayerResult, EventManager::ActionOnSelectPlayer,
+                  EventManager::ActionOnRankReward);
+}
+
+auto CopyTypedEvents() {
+  return std::apply([](const auto&... events) { return std::make_tuple(events...); }, TypedEvents());
+}
+
+// One count per event, in the order of TypedEvents.
+auto CountTypedListeners() {
+  return std::apply([](const auto&... events) { return std::array{events.Count()...}; }, TypedEvents());
+}
+
+// Leaves EventManager without listeners for as long as this object lives, then puts back the ones
+// it found. Anything subscribed in between is dropped, so that no later raise can call it.
+class EmptyEvents {
+ public:
+  EmptyEvents() : typed_(CopyTypedEvents()), bus_(EventManager::mEventDic) {
+    TypedEvents() = decltype(typed_){};
+    EventManager::mEventDic.clear();
+  }
+  ~EmptyEvents() {
+    TypedEvents() = typed_;
+    EventManager::mEventDic = bus_;
+  }
+  EmptyEvents(const EmptyEvents&) = delete;
+  EmptyEvents& operator=(const EmptyEvents&) = delete;
+
+ private:
+  decltype(CopyTypedEvents()) typed_;
+  decltype(EventManager::mEventDic) bus_;
+};
+
+class EventManagerTest : public ::testing::Test {
+ protected:
+  // Runs before events_ is destroyed, so it sees what the test itself left behind.
+  void TearDown() override {
+    EXPECT_EQ(CountTypedListeners(), decltype(CountTypedListeners()){});
+    for (const auto& [key, event] : EventManager::mEventDic)
+      ADD_FAILURE() << key << " still has " << event.Count() << " listener(s)";
+  }
+
+ private:
+  EmptyEvents events_;
+};
+
 }  // namespace
 
-TEST(EventManagerTest, TypedEventKeepsSubscriptionIdentity) {
+TEST_F(EventManagerTest, TypedEventKeepsSubscriptionIdentity) {
   std::vector<std::string> calls;
   Listener a{&calls, "a"};
   Listener b{&calls, "b"};
@@ -59,7 +116,7 @@
   EXPECT_TRUE(event.Empty());
 }
 
-TEST(EventManagerTest, LambdaCopiesShareOneIdentity) {
+TEST_F(EventManagerTest, LambdaCopiesShareOneIdentity) {
   int runs = 0;
   GameAction<> tick([&] { ++runs; });
   GameAction<> copy = tick;
@@ -74,7 +131,7 @@
   EventManager::ActionOnStartGame.Remove(other);
 }
 
-TEST(EventManagerTest, ThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
+TEST_F(EventManagerTest, ThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
   std::vector<int> seen;
   GameAction<const std::vector<int>&> first([&](const std::vector<int>& ids) { seen = ids; });
   GameAction<const std::vector<int>&> boom([](const std::vector<int>&) { throw std::runtime_error("boom"); });
@@ -92,12 +149,12 @@
   event.Remove(later);
 }
 
-TEST(EventManagerTest, RaisingWithoutListenersIsHarmless) {
+TEST_F(EventManagerTest, RaisingWithoutListenersIsHarmless) {
   EXPECT_NO_THROW(EventManager::TriggerActionOnRankReward(true));
   EXPECT_NO_THROW(EventManager::Call("NoSuchKey", 3));
 }
 
-TEST(EventManagerTest, NameKeyedBusDropsKeyWithItsLastListener) {
+TEST_F(EventManagerTest, NameKeyedBusDropsKeyWithItsLastListener) {
   std::vector<bool> paused;
   // any_cast needs the exact type: the caller must pass a bool, and an int would throw.
   GameEventListener onPause([&](const std::any& data) { paused.push_back(std::any_cast<bool>(data)); });
@@ -121,7 +178,7 @@
   EventManager::Remove("NeverAdded", onPause);  // an unknown key is ignored
 }
 
-TEST(EventManagerTest, ListenerMayRemoveItselfDuringCall) {
+TEST_F(EventManagerTest, ListenerMayRemoveItselfDuringCall) {
   int runs = 0;
   // Declared before it is assigned, because the lambda refers to this variable in order to remove
   // itself. By the time it runs, the variable holds the finished listener.
@@ -138,3 +195,31 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(EventManager::HasKey(EventNames::OnSelectHeadChange));
 }
+
+TEST_F(EventManagerTest, EmptyEventsPutsBackOnlyTheEarlierListeners) {
+  int outer = 0;
+  int inner = 0;
+  GameAction<> onStart([&] { ++outer; });
+  GameEventListener onHead([&](const std::any&) { ++outer; });
+  EventManager::ActionOnStartGame.Add(onStart);
+  EventManager::Add(EventNames::OnSelectHeadChange, onHead);
+  {
+    EmptyEvents empty;
+    EXPECT_TRUE(EventManager::ActionOnStartGame.Empty());
+    EXPECT_FALSE(EventManager::HasKey(EventNames::OnSelectHeadChange));
+    // Neither of these is ever removed by hand.
+    EventManager::ActionOnStartGame.Add(GameAction<>([&] { ++inner; }));
+    EventManager::Add(EventNames::APPLICATION_PAUSE, GameEventListener([&](const std::any&) { ++inner; }));
+    EventManager::TriggerActionOnStartGame();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  EventManager::TriggerActionOnStartGame();
+  EventManager::Call(EventNames::OnSelectHeadChange, 7);
+  EventManager::Call(EventNames::APPLICATION_PAUSE, true);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+  // The listeners that came back are still found by the callbacks they were added with.
+  EXPECT_TRUE(EventManager::ActionOnStartGame.Remove(onStart));
+  EventManager::Remove(EventNames::OnSelectHeadChange, onHead);
+}
